The start-up tests say little about how a small picture given on the command line arrives. The position checks use a 16 x 16 bitmap, icons are tried at 24 bits per pixel alone, and the enlarged view is sampled at a few points. A loader that swaps width and height, mishandles padded bitmap rows or paints a wrong cell could pass. Cover non-square and odd-sized pictures, icons at 1, 4 and 8 bits, and more sizes around the 32-pixel import limit. Check the whole document and view, and have a failure name the offending pixel.

The test that places a command-line picture, pictureOnTheCommandLine, has four rows, which differ in the /OPEN prefix and in the case of the extension. The picture is the same in each of them: 16 x 16, blue, with one red pixel at 15, 15. The checks after start-up are written for that size, with fixed rectangles for the right half and the lower left quarter of the document, and a single view pixel at 155, 155.

A square picture hides a whole class of mistakes. If the code that places the picture took the height for the width, a 16 x 16 picture would land in exactly the same place, and each of those checks would still hold. A 32 x 5 and a 5 x 32 picture tell the two directions apart, because the area that must stay the key colour differs between them.

The width of 16 hides something else as well. At 24 bits per pixel a row of 16 pixels takes 48 bytes, which is already a multiple of four, so the rows of that bitmap file carry no padding. A width of 32 gives 96 bytes and has none either. A width of 31 gives 93 bytes and needs three bytes of padding, and a width of 1 or 5 needs one byte. A reader that forgot the padding would skew such pictures from the second row it reads, and nothing in the 16 x 16 rows would notice.

I therefore make the size a column of the table. The four present rows keep 16 x 16, so their meaning does not change, and new rows bring 1 x 1, 32 x 5, 5 x 32, 31 x 31 and 32 x 32. The red pixel moves to the last column and row of whichever size is used. For 1 x 1 the red pixel is the whole picture, so a fixed expectation of blue at 0, 0 can no longer stand by itself and has to come from the picture.

That leads to comparing the document with the picture itself. A helper walks all 32 x 32 document pixels and expects the picture's own colour where the picture has an opaque pixel, and TransparentKey where the picture is clear or has ended. This is at least as strict as the old fixed checks: at 16 x 16 it covers the blue corner, the red corner and both key-coloured rectangles, and also the other 254 pixels of the picture, which had no check of their own.

The view needs the same treatment. The empty start reads the grid lines along row 5 and column 5 and the inside of the first and last cells, while the picture test reads one pixel. A second helper goes over the full ViewSize square, expects StandardGrid wherever x or y is a multiple of CellSize, and expects the document's pixel x / CellSize, y / CellSize anywhere else. In the empty start I keep the present samples with their fixed numbers, because they pin the places independently of the constants that the helper uses.

One alternative is to call paintEnlarged on a fresh image and compare the two results. I decide against it, because the program probably paints its view with that same function, so a mistake in it would appear on both sides and cancel out. The rule for cells and grid lines is short enough to state again in the test, and stating it separately is what gives the check its value.

Both helpers return a text instead of a bool. allPixels returns false and leaves the reader to find the pixel, which is bearable for a 9 x 9 cell but not for the 103041 pixels of the view. With QCOMPARE against QString(), a failure prints which pixel is wrong, what it holds and what it should hold. The loops run over fixed bounds and not over the surface's own size. Since Surface::pixel gives -1 outside the surface, a surface that is too small fails and cannot pass with fewer comparisons.

To take the 31 x 31 row as an example, the picture is blue with red at 30, 30. The present lines never use such a picture, and their check at 15, 15 would find blue there instead of red. With the new lines, the document must be red at 30, 30 and the key colour in column 31 and row 31. The view must be red at 305, 305, which is 30 * 10 + 5. For 32 x 5 the last pixel is 31, 4, which the view shows at 315, 45, and the document must be the key colour from row 5 down.

The icon test has a similar gap. It writes a green icon at 24 bits and reads back two pixels, although WriteIconFile also writes 1, 4 and 8 bits. At those depths the colours go through a fixed palette, so I cannot use any colour I like: green has no place in a two-colour icon. Black and white are safe, because each fixed palette holds black as its first entry and white as its last. The low-depth rows use a white picture with one black pixel and one key pixel, and the 24-bit row stays green.

The black pixel matters as much as the key pixel in those rows. Without it, a loader that confused the transparency mask with the colour bits might still give a plausible picture. With it, the three kinds of pixel, drawn, black and transparent, must all come back at their own places. The comparison needs no special case for the key pixel, because the picture already holds the key colour at 3, 4.

The import test has rows for 33 x 10, 10 x 33 and 32 x 32. I add 33 x 33, which exceeds the limit both ways, and 40 x 1, whose area is far below that of a full page, so that a decision based on area would be caught. On the other side of the limit I add 32 x 1 and 1 x 32. For those the present expectation of white at 31, 31 is wrong, since they cover one row or one column, so that branch compares the document with the white picture of the row's size. For 32 x 32 this still includes the pixel at 31, 31.

The file icon test sets one opaque pixel and looks at it and at one neighbour. The same comparison works there, because the icon's clear pixels count as the key colour, so all 1024 pixels are covered. I check the view as well, since the name of the test promises that the icon is shown. I expect this to hold because a user has to see the icon, but it still has to be checked that the drawing on this route is finished by the time start returns.

No expectation here asks the program for new behaviour. Placement at the top left without stretching, the key colour outside the picture, the 32-pixel limit and the cell layout are all stated by the present checks or by the declarations they rest on. The prefix, label, history, modified mark and dialog checks in the picture test stay as they are and simply run for the new sizes too.

@@ -30,6 +30,39 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (s.pixel(x, y) != c) return false;
     return true;
+}
+
+QString pixelFault(int x, int y, ColorRef actual, ColorRef expected) {
+    return QStringLiteral("pixel %1, %2 is %3, not %4").arg(x).arg(y).arg(actual).arg(expected);
+}
+
+// Compares the document with the picture placed at the top left at its own size. The result names
+// the first wrong pixel and is empty when there is none, so that a failing QCOMPARE prints the
+// place. Clear pixels of the picture and everything beyond its edges must be the key colour.
+QString documentFault(const Surface& document, const QImage& picture) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool drawn = picture.valid(x, y) && qAlpha(picture.pixel(x, y)) != 0;
+            const ColorRef expected = drawn ? fromQRgb(picture.pixel(x, y)) : TransparentKey;
+            if (document.pixel(x, y) != expected)
+                return pixelFault(x, y, document.pixel(x, y), expected);
+        }
+    return QString();
+}
+
+// Compares the whole enlarged view with the document, with a result as above. Rows and columns
+// that are multiples of CellSize are grid lines; any other view pixel shows the image pixel of its
+// cell. The rule is written out here and not taken from paintEnlarged, which is under test.
+QString viewFault(const Surface& view, const Surface& document) {
+    for (int y = 0; y < ViewSize; ++y)
+        for (int x = 0; x < ViewSize; ++x) {
+            const bool grid = x % CellSize == 0 || y % CellSize == 0;
+            const ColorRef expected =
+                grid ? StandardGrid : document.pixel(x / CellSize, y / CellSize);
+            if (view.pixel(x, y) != expected)
+                return pixelFault(x, y, view.pixel(x, y), expected);
+        }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +96,8 @@
         // The last cell lies between the lines at 310 and 320, which leaves 311 to 319 for its 9 x
         // 9 inside.
         QVERIFY(allPixels(view, QRect(311, 311, 9, 9), TransparentKey));
+        // The samples above pin the places in plain numbers; this goes over all cells and lines.
+        QCOMPARE(viewFault(view, f.editor.doc.image), QString());
         QCOMPARE(f.editor.frameColour, Black);
 
         // The single entry is the snapshot of the starting image. There is nothing before it to go
@@ -137,58 +172,92 @@
     void pictureOnTheCommandLine_data() {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("upperExtension");
-        QTest::newRow("plain path") << QString() << false;
-        QTest::newRow("/OPEN prefix, proper-cased then resolved") << "/OPEN " << false;
-        QTest::newRow("/open prefix") << "/open " << false;
-        QTest::newRow("upper-case extension") << QString() << true;
+        QTest::addColumn<QSize>("size");
+        const QSize square(16, 16);
+        QTest::newRow("plain path") << QString() << false << square;
+        QTest::newRow("/OPEN prefix, proper-cased then resolved") << "/OPEN " << false << square;
+        QTest::newRow("/open prefix") << "/open " << false << square;
+        QTest::newRow("upper-case extension") << QString() << true << square;
+        // Unequal sides tell width and height apart. Widths of 1, 5 and 31 give bitmap rows of 3,
+        // 15 and 93 bytes, which are padded to a multiple of 4; widths of 16 and 32 need no
+        // padding.
+        QTest::newRow("1 x 1") << QString() << false << QSize(1, 1);
+        QTest::newRow("32 x 5") << QString() << false << QSize(32, 5);
+        QTest::newRow("5 x 32") << QString() << false << QSize(5, 32);
+        QTest::newRow("31 x 31") << QString() << false << QSize(31, 31);
+        QTest::newRow("32 x 32") << QString() << false << QSize(32, 32);
     }
     void pictureOnTheCommandLine() {
         QFETCH(QString, prefix);
         QFETCH(bool, upperExtension);
+        QFETCH(QSize, size);
         // One red pixel in the bottom right corner of a blue picture gives away a flip, a shift or
         // swapped colour channels, which a plain picture would hide.
-        QImage picture = solidImage(16, 16, RGB(0, 0, 255));
-        picture.setPixel(15, 15, qRgb(255, 0, 0));
+        const QPoint last(size.width() - 1, size.height() - 1);
+        QImage picture = solidImage(size.width(), size.height(), RGB(0, 0, 255));
+        picture.setPixel(last.x(), last.y(), qRgb(255, 0, 0));
         const QString path = writeBmp(upperExtension ? "small.BMP" : "small.bmp", picture);
         FormHarness h;
         Form1& f = h.start(prefix + path);
         // The label must show the bare path: the prefix is gone and the letter case is that of the
         // file as written.
         QCOMPARE(f.lblPath->text(), path);
-        QCOMPARE(f.editor.doc.image.pixel(0, 0), RGB(0, 0, 255));
-        QCOMPARE(f.editor.doc.image.pixel(15, 15), RGB(255, 0, 0));
-        // This right half and the lower left quarter below together cover everything outside the
-        // 16 x 16 picture, which is placed at the top left and not stretched.
-        QVERIFY(allPixels(f.editor.doc.image, QRect(16, 0, 16, 32), TransparentKey));
-        QVERIFY(allPixels(f.editor.doc.image, QRect(0, 16, 16, 16), TransparentKey));
+        QCOMPARE(f.editor.doc.image.pixel(last.x(), last.y()), RGB(255, 0, 0));
+        // The picture is placed at the top left and not stretched, and everything outside it is
+        // the key colour.
+        QCOMPARE(documentFault(f.editor.doc.image, picture), QString());
         // Image pixel 15 is drawn from 150 in the view, so 155 falls inside its cell: 15 * 10 + 5.
-        QCOMPARE(f.editor.view.surface.pixel(155, 155), RGB(255, 0, 0));
+        QCOMPARE(f.editor.view.surface.pixel(last.x() * 10 + 5, last.y() * 10 + 5),
+                 RGB(255, 0, 0));
+        QCOMPARE(viewFault(f.editor.view.surface, f.editor.doc.image), QString());
         QCOMPARE(f.editor.history.undoCount(), 1);
         QVERIFY(!f.editor.doc.ImageModified);
         QVERIFY(f.editor.tools.PixelPaintMode);
         QCOMPARE(h.dialogs.shown.size(), 1); // only the notice
     }
 
+    void iconOnTheCommandLineShowsItsTransparency_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<ColorRef>("colour");
+        // Below 24 bits the colours go through a fixed palette. Black and white are in the palette
+        // of each depth, so they must come back exactly.
+        QTest::newRow("1 bit") << 1 << White;
+        QTest::newRow("4 bits") << 4 << White;
+        QTest::newRow("8 bits") << 8 << White;
+        QTest::newRow("24 bits") << 24 << RGB(0, 128, 0);
+    }
     void iconOnTheCommandLineShowsItsTransparency() {
-        QImage picture = solidImage(32, 32, RGB(0, 128, 0));
+        QFETCH(int, depth);
+        QFETCH(ColorRef, colour);
+        QImage picture = solidImage(32, 32, colour);
         // The key colour stands for transparency in the image given to the icon writer, and the
         // pixel must still be the key colour after loading.
         picture.setPixel(3, 4, toQRgb(TransparentKey));
-        const QString path = writeScratchFile("green.ico", WriteIconFile(picture, 24));
+        // A drawn black pixel must not be taken for a transparent one.
+        picture.setPixel(5, 6, toQRgb(Black));
+        const QString path = writeScratchFile("marked.ico", WriteIconFile(picture, depth));
         FormHarness h;
         Form1& f = h.start(path);
-        QCOMPARE(f.editor.doc.image.pixel(0, 0), RGB(0, 128, 0));
+        QCOMPARE(f.editor.doc.image.pixel(0, 0), colour);
         QCOMPARE(f.editor.doc.image.pixel(3, 4), TransparentKey);
+        QCOMPARE(f.editor.doc.image.pixel(5, 6), Black);
+        QCOMPARE(documentFault(f.editor.doc.image, picture), QString());
+        QCOMPARE(viewFault(f.editor.view.surface, f.editor.doc.image), QString());
     }
 
     void largePictureGoesToTheImport_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("large");
         // One side over 32 is enough to send a picture to the import, so each of the first two
-        // rows exceeds the limit in one direction only. 32 x 32 still fits and is loaded directly.
+        // rows exceeds the limit in one direction only. 40 x 1 has few pixels but is still too
+        // wide. 32 x 32 still fits and is loaded directly, as are the single row and column of 32.
         QTest::newRow("33 x 10") << QSize(33, 10) << true;
         QTest::newRow("10 x 33") << QSize(10, 33) << true;
+        QTest::newRow("33 x 33") << QSize(33, 33) << true;
+        QTest::newRow("40 x 1") << QSize(40, 1) << true;
         QTest::newRow("32 x 32") << QSize(32, 32) << false;
+        QTest::newRow("32 x 1") << QSize(32, 1) << false;
+        QTest::newRow("1 x 32") << QSize(1, 32) << false;
     }
     void largePictureGoesToTheImport() {
         QFETCH(QSize, size);
@@ -216,7 +285,10 @@
             // the handler.
             QCOMPARE(h.form->editor.doc.image.pixel(0, 0), TransparentKey);
         } else {
-            QCOMPARE(h.form->editor.doc.image.pixel(31, 31), White);
+            // White up to the picture's own edges, which for 32 x 32 includes the pixel at 31, 31.
+            QCOMPARE(documentFault(h.form->editor.doc.image,
+                                   solidImage(size.width(), size.height(), White)),
+                     QString());
         }
         // On both routes the opened picture is the starting state, so it makes no second undo
         // entry.
@@ -235,6 +307,9 @@
         QCOMPARE(h.desktop.iconRequests, QStringList{path});
         QCOMPARE(f.editor.doc.image.pixel(2, 2), RGB(255, 0, 0));
         QCOMPARE(f.editor.doc.image.pixel(3, 3), TransparentKey);
+        // The other clear pixels as well, and the view must show the icon, not the empty start.
+        QCOMPARE(documentFault(f.editor.doc.image, h.desktop.icon), QString());
+        QCOMPARE(viewFault(f.editor.view.surface, f.editor.doc.image), QString());
         QCOMPARE(f.lblPath->text(), path);
         // Recorded on top of the start-up snapshot: the empty image stays reachable.
         QCOMPARE(f.editor.history.undoCount(), 2);
